The about box test sends Esc but passes even if the box ignores it, because a box still up is quietly unloaded. Enter and Space, which should also close it, are not tried on the box. Check all three keys, so that a pupil cannot get stuck in a modal window unnoticed.

The test sets `esc` to 27, passes it to `laatikko.Form_KeyPress`, and then unloads the box if `ikkuna.Visible()` is still true. That unload is a sensible safety net, because a modal window left up would hang the run, but it also hides the failure. The result of the key has to be read between those two steps. As far as I know from its declaration, the about box hides on Enter, Space or Esc and stays loaded, so visibility is the right thing to check, not whether the form is still loaded.

For Esc I put an `EXPECT_FALSE(ikkuna.Visible())` directly after the key press. An expectation does not stop the callback, so the unload still runs when the check fails. Suppose `Form_KeyPress` ignored 27: today the box stays visible, gets unloaded, and nothing about the key is reported. With the check, the same input fails with a message that names Esc. When 27 hides the box, the check passes and the unload is skipped.

Enter and Space get a case of their own, because one box can only be closed once and the existing case is already occupied with Esc. The new case loops over 13 and 32 and opens the box anew from the same caption bar button each time. It records `auki` as well as `suljettu`, so a box that never opens is not mistaken for one that does not close. Both expectations print the character code, which tells the two rounds apart. I call `Form_KeyPress` directly, as the Esc case does, so the case pins down the form's handler and not the routing of keyboard events.

The hidden box needs care between rounds. Since it stays loaded, the second round could otherwise find the instance from the first. I therefore unload it by type and collect it after each round. Unloading by type is harmless if the box is already gone, because it then simply returns true.

@@ -195,6 +195,7 @@
     if (laatikko.TX.exists(3)) tekijät = laatikko.TX(3).document().Text();
     int esc = 27;
     laatikko.Form_KeyPress(esc);
+    EXPECT_FALSE(ikkuna.Visible()) << "Esc closes the about box";
     if (ikkuna.Visible()) platform::forms::Unload(ikkuna);
   });
   mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Otsikkopalkki, 1, *valikko);
@@ -203,4 +204,27 @@
   EXPECT_TRUE(tekijät.startsWith(QStringLiteral("Tekijät"))) << tekijät.toStdString();
 }
 
+// Enter and Space close the about box too, each tried on a box opened anew.
+TEST_F(Lindron_apuikkunan_palkki, enter_ja_välilyönti_sulkevat_tietoja_ohjelmasta) {
+  mMain::Main();
+  Kirjaudu();
+  Lindro::frmPäävalikko* valikko = platform::forms::Loaded<Lindro::frmPäävalikko>();
+  ASSERT_NE(valikko, nullptr);
+  for (const int merkki : {13, 32}) {
+    bool auki = false, suljettu = false;
+    testsupport::whenModalOpen(Auki_oleva<frmTietoja_ohjelmasta>(), [&](platform::Form& ikkuna) {
+      auki = true;
+      int näppäin = merkki;
+      ikkuna.Form_KeyPress(näppäin);
+      suljettu = !ikkuna.Visible();
+      if (!suljettu) platform::forms::Unload(ikkuna);
+    });
+    mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Otsikkopalkki, 1, *valikko);
+    platform::forms::Unload<frmTietoja_ohjelmasta>();  // a closed box is only hidden
+    platform::forms::collectUnloaded();
+    EXPECT_TRUE(auki) << merkki;
+    EXPECT_TRUE(suljettu) << merkki;
+  }
+}
+
 }  // namespace
